The checks on a movie without a sound track are skipped on a machine with no sound system, although such a movie needs none. There, nothing in the sound track test verifies that a clock going back leaves a non-looping movie on its frame. Those checks should run with or without sound, and a silent movie that fails to open should be a plain test failure, not a crash.

ASoundTrackIsTheClockUntilItStops begins with GTEST_SKIP when soundStarted is false. That is right for with_sound.ogv, whose track has to play before it can act as the clock. But the same body also opens short_gop.ogv as silent, checks that its sound is -1, and at the end checks that a clock going back does not step it back. Neither check on silent needs a sound device, because a movie whose sound is -1 runs by the movie clock alone. Both are lost whenever sound cannot start, which is probably common on build machines.

There is a second weakness in the same lines. Only withSound is guarded by ASSERT_GE, and silent is used straight away as MovieCheck(silent)->sound. If opening short_gop.ogv fails and gives -1, MovieCheck returns null for the negative handle, so the test dereferences a null pointer and the whole test program probably dies instead of reporting one failed assertion.

I give the silent movie a test of its own without the skip and leave the sound track test with withSound only. Moving the GTEST_SKIP further down the existing body would also let the silent checks run, but the test would then be reported as skipped even though half of it had run, and a failure in the sound part could still hide the silent part. The two halves share no state that matters: silent is only played after withSound has already stopped on frame 59. No check is dropped, since on a machine with sound both tests run.

While moving the clock check I also make it say more. At present the frame is read only once, after the clock has gone forward by TimeOfFrame(20) and back by TimeOfFrame(10). If that reading is wrong, it does not tell whether the movie failed to reach frame 20 or reached it and then stepped back. The new test asserts outputFrame is 20 before the clock goes back, and also that the movie is not stopped there, so the second reading of 20 is clearly about the backward step. The return value of PlayMovie is asserted as well, because a movie that never starts would make the later readings meaningless.

Take a machine where soundStarted is false. Under the present lines the body ends at the skip, and a regression that moved the silent movie back to about frame 10 would go unnoticed. Under the new lines the silent test runs there, reads 20, turns the clock back by TimeOfFrame(10) and expects 20 again, so that regression fails. Now take a failed open with silent equal to -1. The present lines go on to dereference null, while the new ASSERT_GE ends the test with a readable message. I keep play type 1, because the expectation holds for a movie that does not loop, and I make no claim about looping ones.

@@ -135,10 +135,8 @@
 TEST_F(MoviePlay, ASoundTrackIsTheClockUntilItStops) {
   if (!soundStarted) GTEST_SKIP() << "no sound system";
   const int withSound = Open("with_sound.ogv");
-  const int silent = Open("short_gop.ogv");
   ASSERT_GE(withSound, 0);
   EXPECT_GE(MovieCheck(withSound)->sound, 0);
-  EXPECT_EQ(MovieCheck(silent)->sound, -1);
   // With a sound track the sound's play time is the clock: the movie clock does not move it.
   PlayMovie(withSound, 1, 0);
   FakeNow += TimeOfFrame(30);
@@ -155,14 +153,25 @@
   UpdateMovieFrame(withSound);
   EXPECT_EQ(MovieCheck(withSound)->decoder->outputFrame.load(), 59);
   EXPECT_EQ(MovieCheck(withSound)->stopped, 1);
+}
+
+// Apart from the sound track's test: a movie without a track needs no sound system, so this
+// also runs on machines that have none.
+TEST_F(MoviePlay, ASilentMovieStaysOnItsFrameWhenTheClockGoesBack) {
+  const int silent = Open("short_gop.ogv");
+  ASSERT_GE(silent, 0);
+  MovieRecord* movie = MovieCheck(silent);
+  EXPECT_EQ(movie->sound, -1);
+  ASSERT_EQ(PlayMovie(silent, 1, 0), 0);
+  FakeNow += TimeOfFrame(20);
+  UpdateMovieFrame(silent);
+  ASSERT_EQ(movie->decoder->outputFrame.load(), 20);
+  EXPECT_EQ(movie->stopped, 0);
   // A clock that goes back (a track restarted behind the pictures) never steps a movie that
   // does not loop back.
-  PlayMovie(silent, 1, 0);
-  FakeNow += TimeOfFrame(20);
-  UpdateMovieFrame(silent);
   FakeNow -= TimeOfFrame(10);
   UpdateMovieFrame(silent);
-  EXPECT_EQ(MovieCheck(silent)->decoder->outputFrame.load(), 20);
+  EXPECT_EQ(movie->decoder->outputFrame.load(), 20);
 }
 
 TEST_F(MoviePlay, SeekingTakesTheSoundTrackAlong) {
